The tests that expect the service to refuse an administration request claim that the refusal changes nothing, but they look at only a few fields. A refused save that still stored the monthly limit would pass, as would a refused creation that overwrote an existing member's limits.

Each refused creation or change in these tests should fail if any account's record in the administrator's list differs afterwards, and the failure should name the account. Refused changes should also be tried on a member who already has both limits. An accepted creation, and the first save of carol1, should affect that account alone.

The refusal tests in this file make two promises: the service answers with the right status and message, and the refused request leaves no trace. The first promise is checked exactly. The second is checked through a few hand-picked fields, and those fields do not cover what the request bodies try to change.

The clearest case is changeMemberRefusesBadChanges. Its body would disable alice and set both limits to 0, and the comment says the checks on her record would fail if the service saved part of it. The checks are alice.enabled, the absence of alice.dailyLimitFen, and a live session. Nothing reads monthlyLimitFen, so the comment promises more than the test delivers.

Take a service that stores the monthly limit and only then refuses the role. With the present lines, alice comes back enabled, without a daily limit and with her session open, so every check passes although her monthly limit is now 0. If her record is compared as a whole before and after, monthlyLimitFen has gone from none to 0 and the test fails with "alice" as the actual value.

createMemberFollowsTheRules has a similar hole. After a refusal it only tries to sign in with the refused name and password and expects 401. Suppose a creation under the taken name alice is answered with 409, but its limits of 250 and 10000000 fen are written onto the existing account. The sign-in still gives 401, because the password was never replaced, and the row passes. The same happens if an account is inserted without a usable password before the refusal: it would be in the administrator's list, yet signing in to it would fail just as the test expects.

adminEndpointsRefuseMembers checks that sneaky is absent and that root1 is still an enabled administrator. Its comment says the "change" row did not touch root1, but role and enabled state are only two of the fields in a MemberRecord. administratorsCannotDisableOrDemoteThemselves reads the same two fields.

I could add the missing field to each test, for example a check on alice.monthlyLimitFen. That repairs one line and leaves the pattern in place: each test still lists what its author thought of, and none of them notices a change to a different account. MemberRecord already has a defaulted operator== over all its fields, and readMembers reads the whole list, so comparing everything takes less code per test than listing fields.

So I want two helpers in the test class. members() fetches the administrator's list and reads it with readMembers. changedSince() takes an earlier result, fetches the list again and returns the names of the accounts that were added, removed or changed. It matches accounts by id, so the order of the list does not matter and a renamed account counts as changed, not as one removed and one added.

changedSince() returns the names joined into one QString instead of a bool or a list. A QVERIFY on two vectors would only say that the comparison was false, while QCOMPARE on two strings prints both of them. An empty string means that nothing differs, so a refusal is compared with QString(), and a failure shows directly which account was touched.

The same helper sharpens the accepted requests. After a creation that returns 200, the only difference should be the new username, so one line in createMemberFollowsTheRules covers both outcomes: the expected value is username for 200 and empty otherwise. In changeMemberSetsLimitsPermissionAndPassword the first save should give exactly "carol1". That catches a save that reaches more accounts than the one it names, which the present checks on carol1 alone cannot see.

One weakness remains even with the full comparison. Alice has no daily limit, and probably no monthly one, so a refused request that clears limits would leave her record looking the same. The opposite starting point needs its own test. refusedChangeKeepsSetLimits gives frank1 limits of 250 and 1000 fen, then sends a faulty body with both limits null and the account disabled. If the service cleared the limits before refusing, they would go from 250 and 1000 to none, and both the comparison and the two explicit limit checks would fail.

For the faults in that test I use a seven-character password, an unknown quota mode and an unknown role. These should be the same faults that the service already refuses for alice, so I expect the same messages with status 400. Null limits are a valid choice, since the save of carol1 passes null for the monthly limit, so each row has only its own fault. The member is created once and reused, and each row saves the two limits again before it takes its snapshot.

The records also carry dayOccupiedMicros and monthOccupiedMicros, which can change for reasons unrelated to the request under test. That would make a comparison of all accounts unreliable once members have real usage. The tests I touch should all run before the teaching test, because Qt Test runs slots in declaration order, so probably no account has usage yet. For that reason I do not extend the comparison to the password and billing tests.

The snapshot has to be taken just before the request. In adminEndpointsRefuseMembers it comes before both sends, so one comparison covers the 403 and the 401 together. In the test for carol1 it comes after the direct database update to the cumulative allowance; otherwise the comparison would also pick up that preparation and would no longer say anything about the save itself.

All existing checks stay, including the sign-in attempts and the session check, because a MemberRecord holds neither a password nor a session. The field checks on root1 and alice stay as well: they state the expected values outright, while the comparison only says that the values did not move. The comment in changeMemberRefusesBadChanges should now point at the comparison, which makes its claim about both limits true. The code needs algorithm for std::find_if and vector for the snapshots, and nothing outside this file has to change.

@@ -12,8 +12,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,37 @@
                 return user;
         }
         return std::nullopt;
+    }
+
+    // Every account in the administrator's list, read with the reader the app uses.
+    std::vector<MemberRecord> members()
+    {
+        return readMembers(asAdmin(QStringLiteral("/api/admin/users")).json());
+    }
+
+    // The names of the accounts that were added, removed or changed in any field of their record
+    // since `before` was taken with members(), joined by commas. Empty when nothing differs. It is
+    // a text and not a flag, so that a failing QCOMPARE prints which account was touched.
+    // Passwords and sessions are not part of a record and need checks of their own.
+    QString changedSince(const std::vector<MemberRecord> &before)
+    {
+        const std::vector<MemberRecord> after = members();
+        // Matched by id, so neither the order of the list nor a new name hides an account.
+        const auto find = [](const std::vector<MemberRecord> &list, const QString &id) {
+            return std::find_if(list.begin(), list.end(),
+                [&id](const MemberRecord &member) { return member.id == id; });
+        };
+        QStringList names;
+        for (const MemberRecord &member : after) {
+            const auto earlier = find(before, member.id);
+            if (earlier == before.end() || !(*earlier == member))
+                names.append(member.username);
+        }
+        for (const MemberRecord &member : before) {
+            if (find(after, member.id) == after.end())
+                names.append(member.username);
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     // Saves the member dialog for the member's current record, as the app does.
@@ -192,14 +225,16 @@
     {
         QFETCH(QString, path);
         QFETCH(std::optional<Json>, body);
+        const std::vector<MemberRecord> before = members();
         // The same request goes out twice: with a member's token it is known but not allowed, 403;
         // without a token it is not signed in, 401.
         const ServiceAnswer refused = send(path, body, m_memberToken);
         QCOMPARE(refused.status, 403);
         QCOMPARE(refused.error(), adminOnly);
         QCOMPARE(send(path, body, {}).status, 401);
-        // A refusal must also have had no effect: the "create" row left no account and the
-        // "change" row did not touch root1.
+        // Neither refusal may have had an effect on any account: the "create" row left no account
+        // and the "change" row did not touch root1, its limits included.
+        QCOMPARE(changedSince(before), QString());
         QVERIFY(!record(QStringLiteral("sneaky")));
         const MemberRecord admin = readMember(*record(QStringLiteral("root1")));
         QVERIFY(admin.admin);
@@ -263,11 +298,15 @@
         // overwrites the keys it names.
         Json body = memberBody(std::nullopt, typed(username, password), 250, 10000000);
         body.update(change);
+        const std::vector<MemberRecord> before = members();
         const ServiceAnswer created = asAdmin(QStringLiteral("/api/admin/members"), body);
         // Compared before the status, so a failing row prints the service's message and not just
         // two numbers.
         QCOMPARE(created.error(), error);
         QCOMPARE(created.status, status);
+        // An accepted request adds this one account and touches no other. A refused one leaves the
+        // list as it was, so the "taken" rows did not put their limits on alice.
+        QCOMPARE(changedSince(before), status == 200 ? username : QString());
         if (status != 200) {
             // No account was made with this password. For the "taken" rows it also shows that
             // alice's own password was not replaced by the refused request.
@@ -298,9 +337,12 @@
         QVERIFY(!readMember(*record(QStringLiteral("carol1"))).periodic);
 
         const QString newPassword = QStringLiteral("carol-new-1");
+        // Taken after the direct database change, so that only the save can make a difference.
+        const std::vector<MemberRecord> before = members();
         const ServiceAnswer changed = saveMember(
             QStringLiteral("carol1"), typed(QStringLiteral("carol1"), newPassword, false), 100, nullptr);
         QCOMPARE(changed.status, 200);
+        QCOMPARE(changedSince(before), QStringLiteral("carol1")); // and nobody else
         // Checks the answer to the save and then the stored record, so the two cannot disagree.
         for (const Json &sent : { changed.json().at("user"), *record(QStringLiteral("carol1")) }) {
             const MemberRecord member = readMember(sent);
@@ -355,8 +397,10 @@
         QFETCH(QString, dropped);
         QFETCH(int, status);
         QFETCH(QString, error);
+        const std::vector<MemberRecord> before = members();
         // Apart from the row's fault, this body would disable alice and set both limits to 0. If
-        // the service saved part of it before refusing, the checks on her record below would fail.
+        // the service saved any part of it before refusing, the comparison of all records below
+        // would name her.
         Json body = memberBody(
             readMember(*record(QStringLiteral("alice"))), typed(QStringLiteral("alice"), {}, false), 0, 0);
         body.update(change);
@@ -364,10 +408,48 @@
         const ServiceAnswer refused = asAdmin(QStringLiteral("/api/admin/users"), body);
         QCOMPARE(refused.error(), error);
         QCOMPARE(refused.status, status);
+        QCOMPARE(changedSince(before), QString());
         const MemberRecord alice = readMember(*record(QStringLiteral("alice")));
         QVERIFY(alice.enabled);
         QVERIFY(!alice.dailyLimitFen);
         QCOMPARE(m_client->meStatus(m_memberToken), 200);
+    }
+
+    void refusedChangeKeepsSetLimits_data()
+    {
+        QTest::addColumn<Json>("change"); // merged over the app's body for frank1
+        QTest::addColumn<QString>("error");
+        QTest::newRow("short password")
+            << Json { { "password", "1234567" } } << QStringLiteral("密码至少需要8个字符");
+        QTest::newRow("unknown quota mode")
+            << Json { { "quotaMode", "total" } } << QStringLiteral("额度模式不正确");
+        QTest::newRow("unknown role") << Json { { "role", "owner" } } << QStringLiteral("账号角色不正确");
+    }
+
+    // Alice has no limits, so her record cannot show a refused change that clears them. This
+    // member has both.
+    void refusedChangeKeepsSetLimits()
+    {
+        QFETCH(Json, change);
+        QFETCH(QString, error);
+        // Created by the first row that runs and reused by the others.
+        if (!record(QStringLiteral("frank1")))
+            QVERIFY(!createMember(QStringLiteral("frank1")).isEmpty());
+        QCOMPARE(
+            saveMember(QStringLiteral("frank1"), typed(QStringLiteral("frank1"), {}), 250, 1000).status, 200);
+        const std::vector<MemberRecord> before = members();
+        // Null is a valid limit, so the row's change is the only fault in this body.
+        Json body = memberBody(readMember(*record(QStringLiteral("frank1"))),
+            typed(QStringLiteral("frank1"), {}, false), nullptr, nullptr);
+        body.update(change);
+        const ServiceAnswer refused = asAdmin(QStringLiteral("/api/admin/users"), body);
+        QCOMPARE(refused.error(), error);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(changedSince(before), QString());
+        const MemberRecord frank = readMember(*record(QStringLiteral("frank1")));
+        QVERIFY(frank.enabled);
+        QCOMPARE(frank.dailyLimitFen, std::optional<qint64>(250));
+        QCOMPARE(frank.monthlyLimitFen, std::optional<qint64>(1000));
     }
 
     void administratorsCannotDisableOrDemoteThemselves_data()
@@ -388,9 +470,11 @@
         Json body = memberBody(readMember(*record(QStringLiteral("root1"))),
             typed(QStringLiteral("root1"), {}, enabled), nullptr, nullptr);
         body.update(change);
+        const std::vector<MemberRecord> before = members();
         const ServiceAnswer refused = asAdmin(QStringLiteral("/api/admin/users"), body);
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.error(), QStringLiteral("不能停用或降级自己的管理员账号"));
+        QCOMPARE(changedSince(before), QString());
         const MemberRecord admin = readMember(*record(QStringLiteral("root1")));
         QVERIFY(admin.admin);
         QVERIFY(admin.enabled);
